The written conversations of the chat's development service, the rich one and the 2,000-message one, always carry times on 21 December 2026, while the fixture times move with the service's start. Depending on the clock, these messages therefore lie in the future or long in the past. The long conversation's times also jump back to 08:00 after 600 turns, against the order of its messages. Let both conversations move with the start of the service, lie entirely before it, and have times that never go backwards, so that times in the chat can be tried realistically.

The fixture routes and the written conversations disagree about what time it is. `movedRoutes()` measures the distance from `kFixtureNow`, which is set to 08:00:30 on 21 December 2026, to the current clock, and moves the fixture times by that distance. `message()` instead formats a literal "2026-12-21T%1:%2:00Z", and its comment says outright that these times are fixed because `movedTimes()` is not applied to them. The two histories are then served as they were built.

A service started at 2026-12-22T08:00:30Z shows the effect. The fixture times move by 86,400 seconds, but the first message of either conversation still says 2026-12-21T08:00:00Z, and it says the same if the service starts a month later. On a clock before that date, every message lies in the future. Even at the fixture moment itself, the rich conversation's last message has minute 7 and reads 08:07, more than six minutes ahead of the service.

The long conversation has a second problem. Its minute is `i % 600`, because `message()` puts the hour straight into the text and the hour would reach 24 at minute 960. Turn i = 599 therefore gets 17:59 and turn i = 600 gets 08:00 on the same day, while the last turn, i = 999, gets 14:39. The comment there accepts that the array and the times disagree. For anything that compares neighbouring times, such a history is misleading, since a real conversation does not go back ten hours in the middle.

Moving the existing times alone is not enough. With the fixture moment at 08:00:30, a conversation that starts at 08:00 and runs for hours would still end in the future after the move. I therefore let `message()` count from 08:00 on 20 December, one day earlier, and do the arithmetic with `QDateTime::addSecs()`. Minute 75 becomes 09:15 on that day, and midnight needs no special care. Any minute up to 1440 stays before the fixture moment, so the long conversation can use plain `i`, whose highest value is 999.

The move itself goes into a small helper, `history()`, which wraps the messages in the body that both conversations already build by hand and passes the text through `movedTimes()`. I prefer this to having `message()` read the clock, because one offset then covers a whole history and the gaps between its messages stay exact. The offset calculation leaves `movedRoutes()` and becomes `secondsSinceFixtures()`, so there is one definition of it. Handing the routes' own offset down through both serving functions would avoid a second clock reading, but it widens their signatures to remove a difference of probably a second or so.

With the new lines and the same start at 2026-12-22T08:00:30Z, the long conversation begins at 2026-12-21T08:00:00Z. Turn i = 600 is at 18:00 that day, directly after 17:59, and the last turn is at 2026-12-22T00:39:00Z, more than seven hours before the start. The rich conversation runs from 08:00 to 08:07 on the 21st, a day before the service. A question and its answer in the long conversation still share a minute, so the times are non-decreasing rather than strictly rising. With a clock before the fixture moment the offset is negative, and both histories move back along with the fixtures.

Message ids, roles and texts keep their values, as do the path and the session queries. `movedTimes()` now also sees the message texts, including the embedded picture. It probably touches only quoted strings that are times from end to end, and none of the texts should contain one, but that is worth confirming. The chat's test programs register this service too, so I also have to check that none of them expects the old December stamps, and that the session list's times for these two conversations still look sensible beside histories from the day before.

A test should request both histories by session id. It should check that each `created_at` parses as a UTC time, that no time is later than the moment the service was registered, and that no message is older than the one ahead of it in the array. For the long conversation, the turns at i = 599 and i = 600 should be exactly 60 seconds apart, since that is where the times jump back today.

@@ -62,14 +62,19 @@
     return moved.toUtf8();
 }
 
+// How far times written as of the fixture moment have to move. Started at 2026-12-22T08:00:30Z,
+// the service adds 86,400 seconds, and 08:00:00 on the 21st becomes 08:00:00 on the 22nd. With a
+// clock before the fixture moment the number is negative and times move back.
+qint64 secondsSinceFixtures()
+{
+    return QDateTime::fromString(QString::fromLatin1(kFixtureNow), Qt::ISODate)
+        .secsTo(QDateTime::currentDateTimeUtc());
+}
+
 QList<DevServiceRoute> movedRoutes(const DevServiceFixtures &fixtures)
 {
     // Worked out once for all routes, so the distances between the fixture times survive the move.
-    // Started at 2026-12-22T08:00:30Z, the service adds 86,400 seconds, and 08:00:00 on the 21st
-    // becomes 08:00:00 on the 22nd. With a clock before the fixture moment the number is negative
-    // and times move back.
-    const qint64 seconds = QDateTime::fromString(QString::fromLatin1(kFixtureNow), Qt::ISODate)
-                               .secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 seconds = secondsSinceFixtures();
     QList<DevServiceRoute> routes = fixtures.routes();
     for (DevServiceRoute &route : routes) {
         // A response can hold its text in the body or, when streamed, in chunks, so both are
@@ -234,20 +239,30 @@
                       FakeResponse::bytes(providerLogo(), "image/svg+xml"));
 }
 
-// The minute counts from 08:00, so 75 becomes 09:15. It must stay below 960, where the hour would
-// reach 24. These times are fixed, since movedTimes() is applied to the fixture routes and not to
-// messages made here.
+// The minute counts from 08:00 on the day before the fixture moment, so 75 becomes 09:15 on that
+// day, and a minute up to 1440 lies before the moment. The times are written as of the fixtures;
+// history() moves them.
 Json message(const QString &id, const char *role, const QString &content, int minute)
 {
     Json entry = Json::object();
     entry["id"] = id.toStdString();
     entry["role"] = role;
     entry["content"] = content.toStdString();
-    entry["created_at"] = QStringLiteral("2026-12-21T%1:%2:00Z")
-                              .arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
-                              .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                              .toStdString();
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-12-20T08:00:00Z"), Qt::ISODate);
+    entry["created_at"] = start.addSecs(minute * 60).toString(Qt::ISODate).toStdString();
     return entry;
+}
+
+// The answer that holds a written conversation, its times moved as those of the fixtures are. All
+// messages move by the same number of seconds, so the gaps between them stay as written.
+FakeResponse history(const Json &messages)
+{
+    Json body = Json::object();
+    body["messages"] = messages;
+    FakeResponse response = FakeResponse::json(body);
+    response.body = movedTimes(response.body, secondsSinceFixtures());
+    return response;
 }
 
 // The written conversations share one path, so their routes are told apart by the session id in
@@ -293,10 +308,7 @@
     messages.push_back(
         message(QStringLiteral("rich-u4"), "user", QStringLiteral("Find lighthouses"), 6));
     messages.push_back(message(QStringLiteral("rich-a4"), "assistant", tools, 7));
-    Json body = Json::object();
-    body["messages"] = messages;
-    service.route(
-        "GET", "/api/assistant/chat", sessionQuery("demo-rich"), FakeResponse::json(body));
+    service.route("GET", "/api/assistant/chat", sessionQuery("demo-rich"), history(messages));
     // Sending is matched by the session id in the body, while reading the history above is matched
     // by the query. The stream holds a single "error" event and no text before it.
     FakeRouteMatch send;
@@ -312,27 +324,22 @@
 void serveLongConversation(FakeService &service)
 {
     Json messages = Json::array();
-    // Each turn adds a question and an answer with the same minute. The minute starts again after
-    // 600 turns, which keeps the times between 08:00 and 17:59, so the order of the conversation
-    // is that of the array and not of the times.
+    // Each turn adds a question and an answer with the same minute, one minute after the turn
+    // before, so the times never go back along the array. The last turn has minute 999.
     for (int i = 0; i < 1000; ++i) {
         messages.push_back(message(QStringLiteral("long-u%1").arg(i),
                                    "user",
                                    QStringLiteral("Question %1: what comes next?").arg(i + 1),
-                                   i % 600));
+                                   i));
         QString answer = QStringLiteral("Answer %1. ").arg(i + 1);
         // Gives answers of four different heights, from no point to three: turn i = 7 is "Answer
         // 8." with 7 % 4 = 3 points.
         for (int line = 0; line < i % 4; ++line)
             answer +=
                 QStringLiteral("\n\n- point %1 of the answer, with **bold** text").arg(line + 1);
-        messages.push_back(
-            message(QStringLiteral("long-a%1").arg(i), "assistant", answer, i % 600));
+        messages.push_back(message(QStringLiteral("long-a%1").arg(i), "assistant", answer, i));
     }
-    Json body = Json::object();
-    body["messages"] = messages;
-    service.route(
-        "GET", "/api/assistant/chat", sessionQuery("demo-long"), FakeResponse::json(body));
+    service.route("GET", "/api/assistant/chat", sessionQuery("demo-long"), history(messages));
 }
 
 // Recognitions of the scanner's photos: the titles take turns, so two labels show and the
